Decimal, which reads the numeric attributes of the importer configuration, scans digits by hand and needs a paragraph of comment to justify its overflow handling. Make it short enough to check at a glance, with the same number for every attribute text, including overlong or absent ones.

Decimal does by hand what the C library already does. It returns 0 for a null attribute, skips blanks, notes a sign, accumulates digits with a cap at 2^31 after each one, applies the sign and then clamps to the 32-bit range. The result is right, but range is handled twice, in the loop and in the final clamp, and the reader has to work through the three-line comment to see why the cap neither overflows nor loses the lowest negative value.

std::strtoll in base 10 covers the same grammar: leading white space, one optional sign, then the leading digits, with 0 when there are none. It also saturates at the ends of long long, so the clamp to 32 bits is the only range logic we still need. Plain atoi is no substitute, because its behaviour is undefined when the value does not fit. std::from_chars accepts neither leading blanks nor a plus sign and leaves its output alone on overflow, so most of the present code would come back around it. The helper just above, Text, falls back to an empty string for a missing attribute, and strtoll turns that into 0, so the separate null check can go too.

Take "-9999999999". Today the loop stops growing at 2147483648, negation gives -2147483648, and the clamp keeps it. With strtoll the value is -9999999999, which the clamp raises to the same -2147483648. For " +12abc" both give 12, and for "+-5" both give 0, since a second sign is not a digit.

Two side effects are worth knowing. strtoll sets errno to ERANGE for a number beyond 64 bits, which the loop does not do; I doubt any caller looks at it after reading the configuration. It also takes white space from the current locale, which in the C locale is exactly the set the loop skips. Tests should pin both clamped ends, a number longer than 64 bits with either sign, leading blanks, trailing text and an absent "depth", which has to stay 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "components/watchlistport/block_file_internal.h"
 #include "components/watchlistport/xml_caps_internal.h"
@@ -24,20 +25,12 @@
   return value ? value : "";
 }
 
-// A decimal number as atoi reads one: blanks, a sign, the digits that lead;
-// 0 without digits. Clamped to 32 bits instead of overflowing.
+// An attribute as a decimal number, read as atoi reads one: blanks, a sign, the digits that lead;
+// 0 without digits or without the attribute. Clamped to 32 bits instead of overflowing.
 int32_t Decimal(const TiXmlElement* element, const char* name) {
-  const char* p = element->Attribute(name);
-  if (!p) return 0;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  int64_t n = 0;
-  // Stopping at 2^31 after each digit keeps the next multiplication well inside 64 bits and still
-  // reaches the lowest negative value: "-9999999999" gives -2147483648 and "9999999999" gives
-  // 2147483647.
-  for (; *p >= '0' && *p <= '9'; ++p) n = std::min<int64_t>(n * 10 + (*p - '0'), INT64_C(1) << 31);
-  n = negative ? -n : n;
+  // strtoll saturates at the ends of its own range, so a number of any length reaches the clamp
+  // with its sign: "-9999999999" gives -2147483648 and "9999999999" gives 2147483647.
+  const int64_t n = std::strtoll(Text(element, name).c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
